The service console empties its line on every "senden", even when no module is connected to take the command. A service technician who repeats a test or corrects a typo has to type the whole command again. Let the console bring back earlier commands of the running session: Up and Down step through the last 50 different ones, Page Up goes to the oldest, and Esc returns to what was typed. Text already typed should narrow the choice to commands beginning with it, ignoring case. While the main view hides the console, these keys must not fill it. Sending, "close" and "quit" keep working as today.

`cmdsenden_Click` copies the text of `txtKommandozeile_` into `state_.TxCommand` and then takes one of three branches: "close", "quit", or anything else, which goes to `link_.TX_Data()`. Every branch calls `txtKommandozeile_->clear()`. After that, nothing in the window holds the command for the user, because `TxCommand` is working state that the link and the dialogs overwrite.

The loss hurts most when the link is down. `TX_Data` sends only when the socket is connected and the command is not blank, so a command entered too early goes nowhere, and the line is emptied all the same. The user has to notice this, wait for the connection and type everything again. A recall on the usual shell keys covers both this case and plain repetition.

The keys are free. `previewKey` passes each key to `Form_KeyDown`, and `keyCodeOf` returns 0 for anything that is not a function key, letter or digit, so the arrows, Page Up and Esc mean nothing there. After that, `previewKey` acts only on Return and Enter. A single-line `QLineEdit` without a completer has no use of its own for Up and Down either. `previewKey` already sees the key before the focused control does, so it is the natural place to ask the history.

The history needs state: the commands sent, the position among them, and the text that was in the line before the recall began. I want to keep this inside the source file, since it concerns one control and no other part of the program. A small `QObject` subclass, `CommandHistory`, parented to the line edit, does that, and it is destroyed together with the line. It declares no signals or slots, so it needs no `Q_OBJECT`. The price is that `findChild` cannot look it up by type, so `of()` walks the line's direct children with `dynamic_cast` and creates the object on first use. Creating it that late loses nothing, because before the first command there is nothing to recall.

I considered a `QCompleter` filled with the sent commands. Its popup takes key events of its own, though, and the window depends on seeing every key first and on turning Enter into a click on "senden". Two parties competing for Enter is a poor trade for a drop-down list, and a completer also does not give back the unfinished text in the way I want.

Remembering and clearing belong together, so `takeLine()` does both and returns the text exactly as typed. `cmdsenden_Click` then starts with a single call, and the three separate `clear()` calls disappear. The line is now emptied just before the socket is closed or the command is sent, instead of just after. The branches compare `TxCommand`, which already holds the text by then, so they decide as before.

Commands are stored with their blanks. This looks fussy, but the comparison with "close" is made on the untrimmed text: " close" with a leading blank goes to `TX_Data`, which trims it and sends it to the module, while "close" closes the socket. If the history trimmed its entries, a recalled command could do something other than what it did the first time. Text that consists only of blanks is not remembered, because `TX_Data` never sends it.

A repeated command moves to the newest place instead of appearing twice, so sending the same request ten times does not bury the others. The list is capped at `CommandsKept`, which is 50, and the oldest entry is dropped beyond that. The history lives as long as the window and is written nowhere, so no stored setting is involved.

Text already in the line acts as a filter. The first Up saves it in `typed_`, and only commands that begin with it, in any case, are offered. A command identical to the typed text is skipped, since pressing Up would otherwise appear to do nothing. When Down passes the newest match, the saved text returns, and Esc returns it from anywhere in the list. Esc is consumed only while a recalled command is shown.

Take a session in which "REL1", "END" and "REL2" have been sent in that order and the user has typed "rel". At present, pressing Up leaves "rel" in the line. With the history, the first Up shows "REL2" and the second shows "REL1", skipping "END". A third Up stays on "REL1", since nothing older fits. Down then gives "REL2", and another Down gives back "rel". With an empty line every command fits, so Up walks through "REL2", "END" and "REL1", and Page Up goes straight to "REL1".

Editing a recalled command has to turn it into the user's own text. `QLineEdit::textEdited` is emitted for changes by the user and not for `setText()`, so connecting to it resets the position without reacting to the history's own writes. If the user recalls "REL2" and deletes the digit, the next Up searches for commands beginning with "REL".

There is one hazard I do not want to introduce. Enter presses "senden" even when the console is cut off in the main view, as the comment in `previewKey` says. If the hidden console still had the focus, Up followed by Enter would send an old command that nobody had read. The recall is therefore limited to a console that lies within its parent's area. `resizeEvent` already makes exactly this test for `Loggerlist_`, so I move the test into a helper, `inSight`, and use it for both. The result for the list is unchanged. The console probably has the same parent as the list, which is worth checking in `buildControls`.

Modifiers need a decision as well. With Shift, Ctrl or Alt held, the keys are left alone, and `shiftStateOf` already gives that answer. It ignores the keypad flag, so the keypad's arrows work too, as do arrow keys on platforms that set this flag for them. F9 with Shift and Ctrl still reaches `Form_KeyDown` first, because the history is asked only after that call.

A GUI test should send several commands in the debug view, including one while no link is up, and check the line after each Up, Down, Page Up and Esc. It should pin down the filter with lower-case typing, the return of the unfinished text, the single entry for a repeated command, and the search after a recalled command has been edited. One more case should put the focus on the console, switch to the main view, press Up and find the line still empty. Existing checks on "close", "quit" and ordinary sending should hold without change, since the text handed to the link is the same.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -46,6 +47,8 @@
 constexpr int ShiftCtrl = 3;
 // Long enough to take a whole measuring cycle's lines at once, too short to be seen.
 constexpr std::chrono::milliseconds LogBatchDelay{20};
+// Commands the console can bring back; the oldest goes when one more is sent.
+constexpr qsizetype CommandsKept = 50;
 
 // Key codes as the key-down event counts them: F1 is 112, letters and digits their
 // upper-case character; keys the window does not look at are 0.
@@ -63,12 +66,142 @@
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// What a key asks of the console's history.
+enum class Recall { None, Older, Newer, Oldest, Typed };
+
+// The keypad's arrows count as well; with Shift, Ctrl or Alt the keys are left alone.
+Recall recallOf(const QKeyEvent& key) {
+    if (shiftStateOf(key.modifiers()) != 0)
+        return Recall::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Recall::Older;
+    case Qt::Key_Down:
+        return Recall::Newer;
+    case Qt::Key_PageUp:
+        return Recall::Oldest;
+    case Qt::Key_Escape:
+        return Recall::Typed;
+    default:
+        return Recall::None;
+    }
+}
+
+// False for a control that the narrow main view cuts off with the service area.
+bool inSight(const QWidget& control) {
+    return control.parentWidget()->rect().intersects(control.geometry());
+}
+
 // Nothing may run after the unload: no tick, no socket event, no destructor. What
 // the socket was handed has already gone to the system (each send is handed over at once).
 void endAtOnce() {
     std::fflush(nullptr);
     std::_Exit(0);
 }
+
+// The commands sent from the console line, so that its keys can bring them back:
+// "senden" empties the line even when no module is there to take the command. A child
+// of the line it serves; of() finds it again.
+class CommandHistory final : public QObject {
+public:
+    // Made at the first use: until then there is nothing to bring back.
+    static CommandHistory& of(QLineEdit& line) {
+        for (QObject* child : line.children()) {
+            if (auto* history = dynamic_cast<CommandHistory*>(child))
+                return *history;
+        }
+        return *new CommandHistory(line);
+    }
+
+    // Empties the line and hands out its text as typed, remembered for later.
+    QString takeLine() {
+        const QString command = line_.text();
+        line_.clear();
+        remember(command);
+        return command;
+    }
+
+    // Changes the line as the key asks; false when the key is not the history's.
+    bool recall(Recall wanted) {
+        switch (wanted) {
+        case Recall::None:
+            return false;
+        case Recall::Older:
+            keepTyped();
+            showNext(place_ - 1, -1);
+            return true;
+        case Recall::Newer:
+            // Past the newest command comes what was typed.
+            if (recalling() && !showNext(place_ + 1, 1))
+                showTyped();
+            return true;
+        case Recall::Oldest:
+            keepTyped();
+            showNext(0, 1);
+            return true;
+        case Recall::Typed:
+            return showTyped();
+        }
+        return false;
+    }
+
+private:
+    explicit CommandHistory(QLineEdit& line) : QObject(&line), line_(line) {
+        // A recalled command changed by hand is typed text: the next search starts from it.
+        connect(&line_, &QLineEdit::textEdited, this, [this] { place_ = sent_.size(); });
+    }
+
+    bool recalling() const { return place_ < sent_.size(); }
+
+    void remember(const QString& command) {
+        // Blanks alone are never sent. Other commands keep theirs: " close" goes to the
+        // module, "close" closes the socket.
+        if (!command.trimmed().isEmpty()) {
+            sent_.removeAll(command);
+            sent_.append(command);
+            if (sent_.size() > CommandsKept)
+                sent_.removeFirst();
+        }
+        place_ = sent_.size();
+    }
+
+    void keepTyped() {
+        if (!recalling())
+            typed_ = line_.text();
+    }
+
+    // Whether a command is offered for the typed text: it begins with it, in any case,
+    // and is not the very same text.
+    bool fits(const QString& command) const {
+        return command != typed_ && command.startsWith(typed_, Qt::CaseInsensitive);
+    }
+
+    // Shows the first fitting command from `from` on; without one the line stays.
+    bool showNext(qsizetype from, qsizetype step) {
+        for (qsizetype at = from; at >= 0 && at < sent_.size(); at += step) {
+            if (fits(sent_.at(at))) {
+                place_ = at;
+                line_.setText(sent_.at(at));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool showTyped() {
+        if (!recalling())
+            return false;
+        place_ = sent_.size();
+        line_.setText(typed_);
+        return true;
+    }
+
+    QLineEdit& line_;
+    QStringList sent_; // oldest first, each command once
+    QString typed_;    // the line's text before the first recall
+    // The command shown; the size of sent_ while the line shows typed text.
+    qsizetype place_ = 0;
+};
 
 constexpr int BalloonMs = 10000;
 
@@ -209,6 +342,10 @@
         return false;
 
     Form_KeyDown(keyCodeOf(key.key()), shiftStateOf(key.modifiers()));
+    // Only while the console is in sight: Enter would send a recalled command unread.
+    if (receiver == txtKommandozeile_ && inSight(*txtKommandozeile_) &&
+        CommandHistory::of(*txtKommandozeile_).recall(recallOf(key)))
+        return true;
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
     // Enter presses a focused button, otherwise the default button "senden", even
@@ -254,8 +391,7 @@
     // The main view cuts the service area off. A list nobody can see skips Qt's
     // layout of all its lines after each new one (the layout would otherwise run
     // while the next reply arrives); it lays out once when it comes into view.
-    const QWidget* area = Loggerlist_->parentWidget();
-    Loggerlist_->setVisible(area->rect().intersects(Loggerlist_->geometry()));
+    Loggerlist_->setVisible(inSight(*Loggerlist_));
 }
 
 void frmMain::moveEvent(QMoveEvent* event) {
@@ -460,17 +596,15 @@
 }
 
 void frmMain::cmdsenden_Click() {
-    state_.TxCommand = txtKommandozeile_->text();
+    // The line is empty from here on; its keys bring the command back.
+    state_.TxCommand = CommandHistory::of(*txtKommandozeile_).takeLine();
     if (state_.TxCommand == QStringLiteral("close")) {
         link_.closeSocket();
-        txtKommandozeile_->clear();
     } else if (state_.TxCommand == QStringLiteral("quit")) {
         link_.closeSocket();
-        txtKommandozeile_->clear();
         Unload();
     } else {
         link_.TX_Data();
-        txtKommandozeile_->clear();
     }
 }
 
